Sorting a long card list uses at most two threads, whatever the machine. On a processor with more cores, most of them stay idle while the user waits for a big list. On a single-core machine, a second thread is still started from 20000 lines on, although it cannot help there. The sort should use as many threads as the length of the list and the processor justify, up to a sensible limit. Short lists should still be sorted on the calling thread alone. The resulting order must stay exactly as it is, including the order of equal lines.

`CardLineList::sort` already works in a form that divides well. It counts the lines of each bucket, turns the counts into places, deals an entry for each line into its bucket, and then sorts each bucket on its own. The counting, the dealing and the final sorting all go through `inHalves`, which runs `work(0)` on the calling thread and `work(1)` on a second one. The step that turns counts into places runs on one thread, and it makes a single pass over the buckets.

The limit of two is built into every one of these steps. `halves` is either 2 or 1, `counts` is an array of two vectors, `linesOf` knows only a first and a second half, and `split` is a single boundary between buckets. The choice depends only on `n >= kLinesForTwoThreads`, so the code never asks what the processor can run. Eight cores get the same two threads as two cores, and one core gets two threads that take turns.

I want to replace the halves with a number of parts that is decided once at the start. A small helper, `sortThreads`, takes the line count and returns the number of threads. It allows one thread for every 10000 lines, with a minimum of one. The upper limit is the smaller of what `std::thread::hardware_concurrency` reports and a fixed cap of eight. The standard library lets that function return 0 when the number is unknown, and in that case I keep today's maximum of two.

The figure of 10000 lines per thread is chosen to keep the present threshold. With 19999 lines the division gives 1, so the sort stays on the calling thread, as it does now. With 20000 lines it gives 2, so a second thread starts at the same length as today, provided the processor has at least two cores. I have no measurement that would justify moving the threshold, so I leave it where it is. More threads join only as the list grows beyond it.

The cap of eight exists because each part needs its own counts for all 65536 buckets. With an eight-byte `qsizetype` that is half a megabyte per part, and the step that turns counts into places has to visit every one of them. On a machine with very many cores, an uncapped number would make that single-threaded step longer and spend memory on counts that are mostly zero. Eight parts need about four megabytes of counts, which is about as much as the entries of the shortest list long enough to use them.

Consider 100000 lines on four cores. Today `half` is 50000, so two threads handle 50000 lines each and two cores do nothing. With the new code `sortThreads` limits 10 to 4, and the parts start at lines 0, 25000, 50000 and 75000. With 25000 lines on the same machine it returns 2, and the parts hold 12500 lines each. On one core, 20000 lines start a second thread today, whereas the new code sorts them on the calling thread.

The boundaries come from one expression, `n * p / parts`, which gives 0 for part 0 and `n` for `p == parts`. Each part ends exactly where the next begins, so no line is missed or counted twice, even when `n` does not divide evenly. An empty list gives one part from 0 to 0, and its loops do nothing. With two parts and an odd `n`, the middle line moves from the first half to the second. That has no effect on the result, because the place a line is dealt to does not decide its final position.

Turning counts into places needs the same generalisation. For each bucket I keep a running place, hand it to each part in turn and advance it by that part's count. Suppose a bucket starts at 100 and four parts have 3, 0, 2 and 4 lines in it. Their places become 100, 103, 103 and 105, and the next bucket starts at 109. The present code computes the same thing for two parts, with `first` and `second` written out. Since every part writes only within its own range, the threads can fill `entries` without any locking.

For the last step, each part needs a range of buckets that holds about its share of the lines. The present code finds one boundary with `std::lower_bound` over `bucketStart`, and I use the same search for every boundary. Part 0 begins at bucket 0, because `bucketStart` begins with 0. The end of the last part is the first bucket where all `n` lines have gone before, and every bucket after it is empty. The search always finds a position inside the vector, because its last element is `n`, so the `std::min` against `kBuckets` is no longer needed.

I also considered letting threads take buckets one by one from a shared atomic counter. That would balance the work better when a few buckets are large, but it adds shared state to a step that has none today. With fixed ranges, a part can exceed its share by at most about one bucket. If all the lines begin with the same two characters, a single part sorts everything. The present split has the same limit, so I accept it and keep the simpler scheme.

The fallback when a thread cannot be started has to become more careful. Today a `std::system_error` means that both halves run on the calling thread. With several threads, some may already be running when a later one fails. The new `inParts` remembers the first part that has no thread, runs `work(0)`, then runs the remaining parts itself, and finally joins every thread that did start. The vector of threads reserves its space before the first one starts, so adding a thread never has to grow it.

Allocation needs attention too. Today each half allocates its own counts inside `inHalves`, so a failed allocation on the second thread would end the program, because an exception cannot leave a thread's function. I allocate all the counts on the calling thread, before any other thread exists. After that the parallel work only reads the lines, writes to vectors that already have their size, and calls `std::sort`. The price is that the calling thread clears a few megabytes by itself, which is minor at these lengths.

The order stays the same because the comparison is untouched. It settles the last tie by `a.index < b.index`, so no two entries compare equal and each bucket has exactly one sorted order. The number of parts therefore cannot show in the result, whichever machine runs the sort. No signature changes either, so the card search that fills these lists and the dialog that shows them need no change.

A test should pin the order down, not the number of threads, since that depends on the machine. Useful lengths are 0, 1, 19999, 20000 and something near 100000, each compared with what `sortListLines` gives for the same texts. The lists should include many identical lines, to check that the arrangement does not disturb the order of ties. One list whose lines all begin with the same two characters would cover the case where most parts have nothing to sort. It is also worth running these under a thread sanitizer, because the dealing step relies on separate ranges.

@@ -282,28 +282,40 @@
 
 namespace {
 
-// From this many lines on, a sort uses a second thread: below it, starting one costs more than
-// it saves.
-constexpr qsizetype kLinesForTwoThreads = 20000;
-
-// Runs work(0) and work(1) at the same time, work(1) on a thread of its own, when halves is 2
-// and a thread can be had; otherwise one after the other (or work(0) alone when halves is 1).
-template <typename Work> void inHalves(int halves, const Work& work)
-{
-    if (halves == 1) {
-        work(0);
-        return;
-    }
-    std::thread second;
+// A sort uses one thread for every so many lines: for fewer, starting one costs more than it
+// saves.
+constexpr qsizetype kLinesPerThread = 10000;
+// The most threads a sort uses: each needs counts of its own for all the buckets.
+constexpr unsigned kMostThreads = 8;
+
+// How many threads, the calling one included, a sort of n lines uses: no more than the
+// processor runs at once.
+int sortThreads(qsizetype n)
+{
+    const unsigned cores = std::thread::hardware_concurrency(); // 0 when it is not known
+    const unsigned most = cores == 0 ? 2 : std::min(cores, kMostThreads);
+    return int(std::clamp<qsizetype>(n / kLinesPerThread, 1, most));
+}
+
+// Runs work(0) to work(parts - 1) at the same time: work(0) on the calling thread, each of the
+// others on a thread of its own. Those that no thread can be had for run on the calling thread
+// after work(0).
+template <typename Work> void inParts(int parts, const Work& work)
+{
+    std::vector<std::thread> others;
+    others.reserve(size_t(parts - 1));
+    int next = 1;
     try {
-        second = std::thread([&work] { work(1); });
+        for (; next < parts; ++next)
+            others.emplace_back([&work, next] { work(next); });
     } catch (const std::system_error&) {
-        work(0);
-        work(1);
-        return;
+        // The parts from next on are left to the calling thread.
     }
     work(0);
-    second.join();
+    for (; next < parts; ++next)
+        work(next);
+    for (std::thread& other : others)
+        other.join();
 }
 
 } // namespace
@@ -335,38 +347,38 @@
         return (first << 8) | second;
     };
     static constexpr size_t kBuckets = 1 << 16;
-    // A long list is dealt and sorted in two halves at once, one on a second thread: each half
+    // A long list is dealt and sorted in several parts at once, one for each thread: each part
     // of the lines is counted and dealt on its own, into places of its own in every bucket (the
     // comparison, not the places, settles the order); then the buckets are split between the
-    // two threads at about half the lines.
-    const int halves = n >= kLinesForTwoThreads ? 2 : 1;
-    const qsizetype half = (n + 1) / 2;
-    const auto linesOf = [&](int h) {
-        return halves == 1 ? std::pair<qsizetype, qsizetype>(0, n)
-                           : std::pair<qsizetype, qsizetype>(h == 0 ? 0 : half, h == 0 ? half : n);
-    };
-    std::vector<qsizetype> counts[2];
+    // threads at about equal shares of the lines.
+    const int parts = sortThreads(n);
+    // The first line of part p, which is also the end of the part before it.
+    const auto partStart = [n, parts](int p) { return n * p / parts; };
+    // All the counts are allocated here, so that no other thread has to allocate anything.
+    std::vector<std::vector<qsizetype>> counts(static_cast<size_t>(parts),
+                                               std::vector<qsizetype>(kBuckets, 0));
     std::vector<qsizetype> bucketStart(kBuckets + 1, 0);
-    inHalves(halves, [&](int h) {
-        counts[h].assign(kBuckets, 0);
-        const auto [from, to] = linesOf(h);
-        for (qsizetype i = from; i < to; ++i)
-            ++counts[h][bucketOf(i)];
+    inParts(parts, [&](int p) {
+        std::vector<qsizetype>& count = counts[size_t(p)];
+        const qsizetype to = partStart(p + 1);
+        for (qsizetype i = partStart(p); i < to; ++i)
+            ++count[bucketOf(i)];
     });
-    // Each half's counts become the places where its next line of each bucket goes.
+    // Each part's counts become the places where its next line of each bucket goes.
     for (size_t b = 0; b < kBuckets; ++b) {
-        const qsizetype first = counts[0][b];
-        const qsizetype second = halves == 2 ? counts[1][b] : 0;
-        bucketStart[b + 1] = bucketStart[b] + first + second;
-        counts[0][b] = bucketStart[b];
-        if (halves == 2)
-            counts[1][b] = bucketStart[b] + first;
+        qsizetype place = bucketStart[b];
+        for (std::vector<qsizetype>& count : counts) {
+            const qsizetype lines = count[b];
+            count[b] = place;
+            place += lines;
+        }
+        bucketStart[b + 1] = place;
     }
     std::vector<Entry> entries(static_cast<size_t>(n));
-    inHalves(halves, [&](int h) {
-        std::vector<qsizetype>& next = counts[h];
-        const auto [lineFrom, lineTo] = linesOf(h);
-        for (qsizetype i = lineFrom; i < lineTo; ++i) {
+    inParts(parts, [&](int p) {
+        std::vector<qsizetype>& next = counts[size_t(p)];
+        const qsizetype lineTo = partStart(p + 1);
+        for (qsizetype i = partStart(p); i < lineTo; ++i) {
             Entry& e = entries[size_t(next[bucketOf(i)]++)];
             e.index = i;
             const qsizetype from = m_starts[size_t(i)];
@@ -401,12 +413,15 @@
         }
         return xn < yn || (xn == yn && a.index < b.index);
     };
-    // The first bucket the second thread sorts: where about half the lines have gone before.
-    const size_t split = size_t(std::lower_bound(bucketStart.begin(), bucketStart.end(), half)
-                                - bucketStart.begin());
-    inHalves(halves, [&](int h) {
-        const size_t from = halves == 1 || h == 0 ? 0 : std::min(split, kBuckets);
-        const size_t to = halves == 1 || h == 1 ? kBuckets : std::min(split, kBuckets);
+    // The first bucket that part p sorts: where about p shares of the lines have gone before.
+    // For p == parts all of them have, and the buckets from there on are empty.
+    const auto firstBucket = [&](int p) {
+        const auto at = std::lower_bound(bucketStart.begin(), bucketStart.end(), partStart(p));
+        return size_t(at - bucketStart.begin());
+    };
+    inParts(parts, [&](int p) {
+        const size_t from = firstBucket(p);
+        const size_t to = firstBucket(p + 1);
         for (size_t b = from; b < to; ++b) {
             if (bucketStart[b + 1] - bucketStart[b] > 1)
                 std::sort(entries.begin() + bucketStart[b], entries.begin() + bucketStart[b + 1],
